When the demo disc's level 3 is broken, the shaft tests do not say clearly what is wrong. A failed load is reported in just the first test that runs, and the others go on with a level that is not there. A missing object is replaced by an unrelated one, or by undefined behaviour when the level has no objects. I want each of these tests to fail with the load's reason, a missing object to be named without a stand-in, and failures about platforms and crawlers to say which one is meant. The existing expectations must stay.

These tests share one load of level 3. `Level3::get()` keeps it in a function-local static, and the lambda that fills it checks each step with `EXPECT_TRUE`. Sharing the load is sensible, because building and writing a whole disc image for every test would be wasteful. The trouble lies in where the checks are.

A static initialiser runs once per process, so its `EXPECT_TRUE` failures belong to whichever test calls `get()` first. Every later test in the same process gets the same half-made `Level3` and hears nothing about it. Its own checks then fail for reasons that have nothing to do with its subject.

`EXPECT_TRUE` also does not stop the lambda. If `disc.open` fails, `load_level` still runs on an image that is not open, and then the catalogue loads from a level that was never read. The first message is the true one, but up to two further messages follow from it, and the reader has to work out which is the cause.

The second weakness is `first()`. When no object has the wanted class, it records the class name and returns `objects.objects.front()`. With an empty list that is undefined behaviour, and an empty list is probably what a failed load leaves. With a filled list it hands the test an object of some other class.

Take a failing `load_level` as an example. Under the present code the boss test reports the error if it runs first, carries on and calls `first("Mungo")`. With no objects, `front()` is called on an empty vector, which may end the whole test binary. With the new code `error` holds "loading /WAD/03.WAD: " followed by the reason, and each of the three tests fails with that text before it touches any object.

Now take a level that loads but places no `PODBomb`. Today the loop at the end of the boss test records "PODBomb" and then checks the handler of the first object in the list. That check either passes, which means nothing, or adds a second failure labelled `PODBomb` that concerns another object. With the change there is one failure, "level 3 places no PODBomb", and the loop goes on to `Lvl3StaticPlatform`.

I keep the load's result in the shared record instead of reporting it there. `load()` stops at the first step that fails and stores that step with its reason, and an empty `error` means that the level is ready. The reason goes into a local string, so whatever a successful step might write there cannot be mistaken for a failure.

Something then has to read `error` in every test. I could put an `ASSERT_TRUE` at the top of each body, but the next test added here could forget it. A fixture with the assertion in `SetUp` suits this better, because GoogleTest skips the body after a fatal failure in `SetUp`. The suite keeps its name, `DemoLevel3Shaft`, so existing test filters still match. All three tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture does not hold an `OnLevel3`. Its constructor builds collision, enemies and objects from the level, so it must not run before the load is known to be good. Leaving `OnLevel3 d;` inside the bodies gives that order for free and keeps the rest of each test as it reads now. `TempDir` needs a running test for its directory name, and that is still so when `get()` is first called from `SetUp`.

`first()` becomes a pointer that is null when the class is absent. Throwing would be shorter at the call sites, but the tests here use assertions, and the two kinds of caller want different things. The boss and the shaft platform are needed by everything after them, so they get `ASSERT_NE`. The four classes in the loop are independent of each other, so a missing one is recorded and the loop continues.

The boss test has one more way to crash: it reads `boss.handler->update` without first checking `handler`. A `Mungo` that matched no handler row would be a null dereference. I assert the handler just before that comparison, after the model, clip and bone checks, so those still report their own results.

The platform test fails without saying which placement is at fault. Its loop goes over 22 objects of several classes, and a mismatch in `bounds_max[1]` shows two numbers and no object. A `SCOPED_TRACE` with the class name and uid settles that. The final count has the same problem: 21 instead of 22 does not tell whether the bridge or a platform is gone. I print the count per class with it and leave the expected sum alone. Fixing a number for each class would be a new claim about the level, and the comment beside the sum does not divide the 20 platforms by class.

The crawler test gets the same treatment. Each crawler is checked for two hero positions, so the trace names the crawler's uid and the hero's x. An enemy more than 0.5 from the stop's height is skipped silently, so a crawler placed at the wrong height shows up only as a count of 1 where 2 is expected. I collect the height of every enemy before that skip and print the list with the count. A missing `Lvl3Platform` now ends this test, where today the view and light checks would run around some unrelated object's position.

With a sound disc none of this changes a result. The bounds tolerance of `1e-3f`, the 0.4 light threshold and the expected counts stay as they are, and the new assertions only require what the present code already relies on. Testing the failure paths themselves would need a deliberately damaged disc, which is more machinery than these helpers deserve. What should be pinned down is that the three tests still pass as they stand. Forcing a wrong WAD path by hand once is a cheap way to confirm that all three then give the same reason.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/demo_disc.h"
 #include "authoring/demo_shaft.h"
@@ -30,19 +33,33 @@
     GameDisc disc;
     std::shared_ptr<ObjectCatalog> catalog = std::make_shared<ObjectCatalog>();
     std::vector<NamedImage> textures;
-
+    std::string error;  // the step that failed and its reason; empty when the level is loaded
+
+    // The load runs once, in whichever test comes first. Its failure is kept for all of them:
+    // an expectation here would be reported in that one test only.
     static const Level3& get() {
         static const std::unique_ptr<Level3> level = [] {
             auto l = std::make_unique<Level3>();
-            const au::DemoDisc demo = au::build_demo_disc();
-            std::string error;
-            EXPECT_TRUE(l->disc.open(l->tmp.write("demo.iso", au::write_iso(demo.files, au::kDemoVolumeId)), &error))
-                << error;
-            EXPECT_TRUE(l->disc.load_level("/WAD/03.WAD", &error)) << error;
-            EXPECT_TRUE(l->catalog->load(l->disc.image, l->disc.level, l->textures, &error, &l->disc.archives)) << error;
+            l->load();
             return l;
         }();
         return *level;
+    }
+
+    // Stops at the first step that fails, as each step reads what the one before it made.
+    void load() {
+        const au::DemoDisc demo = au::build_demo_disc();
+        std::string reason;
+        if (!disc.open(tmp.write("demo.iso", au::write_iso(demo.files, au::kDemoVolumeId)), &reason)) {
+            error = "opening demo.iso: " + reason;
+            return;
+        }
+        if (!disc.load_level("/WAD/03.WAD", &reason)) {
+            error = "loading /WAD/03.WAD: " + reason;
+            return;
+        }
+        if (!catalog->load(disc.image, disc.level, textures, &reason, &disc.archives))
+            error = "loading the object catalogue: " + reason;
     }
 };
 
@@ -63,11 +80,12 @@
         for (const Enemy& e : world.enemies) excluded.push_back(e.uid);
         objects.populate(l3.disc.level, *l3.catalog, excluded);  // the tables gathered for level 3
     }
-    LevelObject& first(const char* cls) {
+    // The first object of the class; null when the level places none, never another object in
+    // its stead.
+    LevelObject* first(const char* cls) {
         for (LevelObject& o : objects.objects)
-            if (o.class_id == hash_name(cls)) return o;
-        ADD_FAILURE() << cls;
-        return objects.objects.front();
+            if (o.class_id == hash_name(cls)) return &o;
+        return nullptr;
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -82,41 +100,62 @@
     }
 };
 
-TEST(DemoLevel3Shaft, TheBossModelHasTheClipsAndTheHandBoneTheFightUses) {
+// Fails each test with the reason when the level did not load; the test's body, which makes
+// its OnLevel3 from the level, is then not run.
+struct DemoLevel3Shaft : ::testing::Test {
+    void SetUp() override {
+        const Level3& l = Level3::get();
+        ASSERT_TRUE(l.error.empty()) << l.error;
+    }
+};
+
+TEST_F(DemoLevel3Shaft, TheBossModelHasTheClipsAndTheHandBoneTheFightUses) {
     const Level3& l = Level3::get();
     EXPECT_EQ(l.catalog->level_number, 3u);
     OnLevel3 d;
-    LevelObject& boss = d.first("Mungo");
-    const ObjectModel* m = d.objects.model_of(boss);
+    const LevelObject* boss = d.first("Mungo");
+    ASSERT_NE(boss, nullptr) << "level 3 places no Mungo";
+    const ObjectModel* m = d.objects.model_of(*boss);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->animated);
     EXPECT_EQ(m->clips.size(), au::kDemoMungoClips);
     bool hand = false;
     for (const Bone& b : m->skinned.bones) hand |= b.id == au::kDemoMungoHandBone;
     EXPECT_TRUE(hand);
-    EXPECT_EQ(boss.handler->update, &Mungo::update);
-    for (const char* cls : {"Lvl3Platform", "Lvl3Elevator", "PODBomb", "Lvl3StaticPlatform"})
-        EXPECT_NE(d.first(cls).handler, nullptr) << cls;
+    ASSERT_NE(boss->handler, nullptr);
+    EXPECT_EQ(boss->handler->update, &Mungo::update);
+    for (const char* cls : {"Lvl3Platform", "Lvl3Elevator", "PODBomb", "Lvl3StaticPlatform"}) {
+        const LevelObject* o = d.first(cls);
+        if (!o) {
+            ADD_FAILURE() << "level 3 places no " << cls;
+            continue;
+        }
+        EXPECT_NE(o->handler, nullptr) << cls;
+    }
 }
 
 // The hero stands on a shaft platform's collision: its model shows the same top and depth.
-TEST(DemoLevel3Shaft, ThePlatformsOfTheShaftAreDrawnWhereTheHeroStandsOnThem) {
+TEST_F(DemoLevel3Shaft, ThePlatformsOfTheShaftAreDrawnWhereTheHeroStandsOnThem) {
     OnLevel3 d;
     int seen = 0;
+    std::map<std::string, int> seen_by_class;  // told when the sum is off
     for (const LevelObject& o : d.objects.objects) {
         if (o.class_id != hash_name("Lvl3Platform") && o.class_id != hash_name("Lvl3StaticPlatform") &&
             o.class_id != hash_name("Lvl3Elevator") && o.class_id != hash_name("Lvl3ShaftBridge"))
             continue;
         // The level's other platforms (those of the bolt crank) lie west of the shaft.
         if (std::hypot(o.position()[0] - au::kDemoShaftAt[0], o.position()[2] - au::kDemoShaftAt[2]) > 20.0f) continue;
+        SCOPED_TRACE(o.class_name + ", uid " + std::to_string(o.uid));
         const ObjectModel* model = d.objects.model_of(o);
         ASSERT_NE(model, nullptr);
         ASSERT_NE(o.own_collision, nullptr);
         EXPECT_NEAR(model->bounds_max[1], o.own_collision->bounds_max[1], 1e-3f);
         EXPECT_NEAR(model->bounds_min[1], o.own_collision->bounds_min[1], 1e-3f);
         ++seen;
-    }
-    EXPECT_EQ(seen, 1 + 20 + 1);  // the shaft platform, its 20 platforms and the bridge
+        ++seen_by_class[o.class_name];
+    }
+    // The shaft platform, its 20 platforms and the bridge.
+    EXPECT_EQ(seen, 1 + 20 + 1) << "seen by class: " << ::testing::PrintToString(seen_by_class);
 }
 
 // A hero who walked east onto the platform stands on it at each stop, facing the ledge; the
@@ -124,11 +163,13 @@
 // vertical view in a 16:9 window). Each crawler that holds the stop must be in that view, clear
 // of walls and of the hero's own figure, and the lights must reach the crawler's side that faces
 // him and the platform's top with at least 0.4 of full light beyond the level's ambient.
-TEST(DemoLevel3Shaft, EachStopsCrawlersAreInTheFollowCamerasViewAndLit) {
+TEST_F(DemoLevel3Shaft, EachStopsCrawlersAreInTheFollowCamerasViewAndLit) {
     OnLevel3 d;
     const LevelLights& lights = d.l3.disc.level.content.lights;
     ASSERT_NE(lights.present, 0);
-    const Float3 platform = d.first("Lvl3Platform").position();
+    const LevelObject* shaft_platform = d.first("Lvl3Platform");
+    ASSERT_NE(shaft_platform, nullptr) << "level 3 places no Lvl3Platform";
+    const Float3 platform = shaft_platform->position();
     const float yaw = std::atan2(1.0f, 0.0f), pitch = -0.25f;
     const Float3 forward{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     const Float3 right = normalize(cross(forward, Float3{0, 1, 0}), Float3{}, 0.0f);
@@ -152,11 +193,15 @@
         SCOPED_TRACE("stop " + std::to_string(stop + 1));
         EXPECT_GT(lit({platform[0], y, platform[2]}, {0, 1, 0}), 0.4f);
         int crawlers = 0;
+        std::vector<float> heights;  // of every enemy, told when the stop's count is off
         for (const Enemy& e : d.world.enemies) {
+            heights.push_back(e.position[1]);
             if (std::fabs(e.position[1] - y) > 0.5f) continue;
             ++crawlers;
+            SCOPED_TRACE("crawler uid " + std::to_string(e.uid));
             // Wherever he stepped on, at the west or the east half of the platform.
             for (const float hx : {platform[0] - 3.0f, platform[0] + 1.0f}) {
+                SCOPED_TRACE("hero at x " + std::to_string(hx));
                 const Float3 hero{hx, y, platform[2]};
                 const Float3 target = add(hero, Float3{0, 0.8f, 0});
                 const Float3 eye = sub(target, scale(forward, 4.5f));
@@ -178,7 +223,8 @@
                 EXPECT_GT(lit(e.position, to_hero), 0.4f);
             }
         }
-        EXPECT_EQ(crawlers, stop == 0 ? 1 : 2);
+        EXPECT_EQ(crawlers, stop == 0 ? 1 : 2)
+            << "the stop is at " << y << ", the enemies at " << ::testing::PrintToString(heights);
     }
 }
 
